The window's life tests stop at the first close. They check what the files hold afterwards, mostly by looking for a fragment of text. They never start the program again over the same home, so a file that is saved but cannot be read back would go unnoticed. We want the tests to cover the next start after a first run, after a run with stored files, after a close by signal, and after the companion's data folder appears. SIGINT should be tested like SIGTERM, since both are promised to close the window and save.

The tests in this file end each story at the moment the window is closed. The first-start case compares the settings file with `TestHome::Settings(80)`. The stored-files case asks whether the playlists file contains "Trip" and no longer contains "missing.mp4". The signal case looks for "bob" and "/v/a.mp4". Each of these checks looks at the bytes from outside, and none of them asks the program whether it can use what it wrote.

That is a real gap, because what a user notices about saving is the next start. A fragment check accepts far too much. A playlists file consisting only of the line "Trip" satisfies both present checks: it contains the first text and lacks the second. It has no column count and no row count, though, so it is not the grid that the test helpers write, and a second start would probably reject it.

The rig already allows a second life. `CloseAndDestroy` closes the window and resets the pointer, and `Make` builds a new window over the same `home` and the same `dialogs`. The temporary home lives as long as the rig, so the second window finds exactly the files that the first one left. No other file has to change for this.

What I need is a way to say that two lives hold the same things. I could repeat the individual checks for each window, but that would only cover what somebody remembered to list. I prefer a function, `KeptRecords`, that turns the catalog and the visible lists into a `QStringList` with one labelled line per record. A library entry of class MOVIE at /v/a.mp4 named a.mp4 with the duration 1:01:40 becomes "library: MOVIE|/v/a.mp4|a.mp4|1:01:40". When two such lists of the same length differ, `QCOMPARE` points at the first differing line, and its label says which kind of record it is.

The function returns a value and does not check anything itself. This matters in QtTest, because a failing `QCOMPARE` only returns from the function that contains it. Inside a helper, a failure would let the calling slot go on with a window in the wrong state. With a returned list, the comparison stays in the slot and ends the slot when it fails.

I take the records from two sides on purpose. The library's class, path and duration come from `CurrentCatalog`, because the list in the pane gives only an entry's text. The pane's rows and the playlist nodes of the tree are read as well, so a second start that loads the files but does not fill its views also fails. The account names and the watched folders come from the engine's own functions, and the stored-files case keeps the pane counts as separate checks.

`KeptRecords` leaves out the account passwords and the settings. For those I add `StoredBytes`, which reads the five stored files in a fixed order. The bytes are taken after the first life has ended and compared after the second has ended. Nothing is changed by the user between those two points, so a second close should write the same files. The password column is therefore compared exactly as it stands in the file, and no test has to interpret it.

In the first-start case, the records are taken just before the close, when the library holds one file for the answer yes and none for the answer no. The second start must not ask again. Since the dialogs' log survives the restart, the count of yes/no questions has to remain 1. If the question came back, its queue would be empty, `ScriptedDialogs` would still record it, and the count would be 2. The port field must then show 80, which is the value that the first close wrote.

In the stored-files case, the time at which the records are taken is important. They have to be read after the first generation has pruned the missing item. Otherwise the list from the first life would still carry that item, and the comparison with the second life would fail for a good program. Placing the call right before the close satisfies this, because the wait for the pruning comes earlier in the same slot. The second start then has to show two library rows, one account, one folder and the port that was stored.

The case of the missing companion has a natural next start too: the user installs the companion and runs the program again. The present lines end by checking that no data folder has been created. From there I create the folder named by `rig.home.Data()`, queue a No, and make the window with the ordinary `Make`, which aborts the test if `Create` returns false. The start has to ask once, show the single Favorites playlist, and write the default settings at close. I extend the existing slot because its first part already waits until `Ended` is emitted, and a separate slot would have to sit through that wait again.

The signal case covers only SIGTERM, while the header of `QuitOnSignal` promises the same for SIGINT. I make the slot data-driven with one row per signal and rename it from `SigtermClosesTheWindowAndSavesTheFiles` to `SignalClosesTheWindowAndSavesTheFiles`, since the old name would be wrong for the second row. Anyone who runs this slot by name on the command line has to use the new name. The `Handled` signal carries the signal's number, so the test also compares its argument. For the SIGINT row on Linux that is 2, where the SIGTERM row gives 15.

In that case the account "bob" exists only in memory before the signal, which makes it the best witness for the restart. I check that the records taken before the signal contain "user: bob", so the later comparison cannot succeed with the account absent from both sides. After the signal the window is only destroyed, as it is today, and then a second one is made. The `QuitOnSignal` object holds its window through a `QPointer`, so it may stay alive while the first window goes and the next one comes.

I leave one nearby question alone. `Engine::Create` is documented to report an unreadable stored file and set it aside, but that wording does not settle whether the next start is quiet about it. A test that expected either answer would be a guess, so the restart checks stay with files whose fate is clear. The window's stored size and position also stay out, because the screen of the test machine may influence them.

All existing checks remain in place, and the waits keep `kWaitMs` as their limit. The second starts need no wait of their own, because the stored-files case already shows that the views are filled when `Make` returns. The cost is one more window per affected row, plus the new SIGINT row. The comment at the top of the file has to mention the next start and name signals in general, since SIGTERM is no longer the only one.

@@ -1,5 +1,6 @@
 // The window's life: start-up with and without stored files, the first-run question, the
-// missing companion, errors of start-up, and closing (also by SIGTERM) with the files saved.
+// missing companion, errors of start-up, and closing (also by SIGTERM or SIGINT) with the files
+// saved and read back by the next start.
 #include <signal.h>
 
 #include <QSignalSpy>
@@ -8,6 +9,47 @@
 #include "app/window_test_rig.h"
 
 namespace vidoria::testing {
+
+namespace {
+
+// What the window and its engine hold of the stored files, one labelled line per record, so that
+// two lives of the window over one home can be compared and a difference names its record.
+QStringList KeptRecords(MainWindow& window) {
+  const Engine& engine = window.GetEngine();
+  QStringList records;
+  const auto add = [&records](const std::string& record) {
+    records << QString::fromStdString(record);
+  };
+  for (const auto& entry : engine.CurrentCatalog().library) {
+    add("library: " + entry.cls + "|" + entry.path + "|" + entry.name + "|" + entry.duration);
+  }
+  auto* listed = window.GetLibraryPane()->list;
+  for (int row = 0; row < listed->count(); ++row) {
+    add("listed: " + listed->item(row)->text().toStdString());
+  }
+  QTreeWidgetItem* playlists = window.Tree()->Playlists();
+  for (int row = 0; row < playlists->childCount(); ++row) {
+    const std::string name = playlists->child(row)->text(0).toStdString();
+    add("playlist: " + name);
+    const auto listing = engine.PlaylistListing(name);
+    for (const std::string& item : listing.items) add("item of " + name + ": " + item);
+  }
+  for (const std::string& user : engine.UserNames()) add("user: " + user);
+  for (const std::string& folder : engine.WatchedFolders()) add("folder: " + folder);
+  return records;
+}
+
+// The bytes of the files a close writes, always in the same order; empty for a missing file.
+QList<QByteArray> StoredBytes(const TestHome& home) {
+  QList<QByteArray> bytes;
+  for (const char* name : {"LIBRARY.kavra", "PLAYLISTS.kavra", "USERS.kavra", "FOLDERS.kavra",
+                           "settings.kavra"}) {
+    bytes << TestHome::Read(home.Data() + QString::fromLatin1(name));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Each slot builds its own WindowRig and reads the results back from that rig's home, so no case
 // sees files or windows left by another.
@@ -56,10 +98,20 @@
     } else {
       QCOMPARE(window.GetLibraryPane()->list->count(), 0);
     }
+    const QStringList kept = KeptRecords(window);
     rig.CloseAndDestroy();
     // A first start writes the defaults at close.
     QCOMPARE(TestHome::Read(rig.home.Data() + "settings.kavra"), TestHome::Settings(80));
     QVERIFY(rig.dialogs.AllAnswersUsed());
+
+    // The second start finds the files of the first: it asks nothing and holds the same records.
+    const QList<QByteArray> written = StoredBytes(rig.home);
+    MainWindow& again = rig.Make();
+    QCOMPARE(rig.Shown(ScriptedDialogs::Kind::kYesNo).size(), size_t(1));
+    QCOMPARE(KeptRecords(again), kept);
+    QCOMPARE(again.GetStreamingPane()->port->text(), QStringLiteral("80"));
+    rig.CloseAndDestroy();
+    QCOMPARE(StoredBytes(rig.home), written);
   }
 
   void StoredFilesFillTheViews() {
@@ -104,9 +156,22 @@
     QVERIFY(log->Line(0).endsWith(" : Vidoria 1.4 Started"));
     // The current row is the last line, so the view follows the newest entry.
     QCOMPARE(log->lines->currentIndex().row(), log->LineCount() - 1);
+    // Taken after the pruning, so the missing item is no longer among the records.
+    const QStringList kept = KeptRecords(window);
     rig.CloseAndDestroy();
     QVERIFY(TestHome::Read(data + "PLAYLISTS.kavra").contains("Trip"));
     QVERIFY(!TestHome::Read(data + "PLAYLISTS.kavra").contains("missing.mp4"));
+
+    // The second start reads back what the first close wrote, and its own close writes the same.
+    const QList<QByteArray> written = StoredBytes(rig.home);
+    MainWindow& again = rig.Make();
+    QCOMPARE(KeptRecords(again), kept);
+    QCOMPARE(again.GetLibraryPane()->list->count(), 2);
+    QCOMPARE(again.GetAccountsPane()->users->count(), 1);
+    QCOMPARE(again.GetFolderScanPane()->folders->count(), 1);
+    QCOMPARE(again.GetStreamingPane()->port->text(), QString::number(port));
+    rig.CloseAndDestroy();
+    QCOMPARE(StoredBytes(rig.home), written);
   }
 
   void UnreadableStoredFileIsShownOnceTheWindowIsUp() {
@@ -145,9 +210,27 @@
     // Nothing is read or written.
     QVERIFY(!QFileInfo::exists(rig.home.Home() + "/.local/share/Kelvane3"));
     QVERIFY(!QFileInfo::exists(rig.home.Home() + "/.local/share/Kelvane 4"));
-  }
-
-  void SigtermClosesTheWindowAndSavesTheFiles() {
+
+    // Once the data folder is there, the next start over the same home is an ordinary first one.
+    QVERIFY(QDir().mkpath(rig.home.Data()));
+    rig.dialogs.QueueYesNo(false);
+    MainWindow& again = rig.Make();
+    QCOMPARE(rig.Shown(ScriptedDialogs::Kind::kYesNo).size(), size_t(1));
+    QVERIFY(rig.dialogs.AllAnswersUsed());
+    QCOMPARE(again.Tree()->Playlists()->childCount(), 1);
+    QCOMPARE(again.Tree()->Playlists()->child(0)->text(0), QStringLiteral("Favorites"));
+    rig.CloseAndDestroy();
+    QCOMPARE(TestHome::Read(rig.home.Data() + "settings.kavra"), TestHome::Settings(80));
+  }
+
+  // Both signals close the window as its user would, so both rows expect the same files.
+  void SignalClosesTheWindowAndSavesTheFiles_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+  void SignalClosesTheWindowAndSavesTheFiles() {
+    QFETCH(int, signalNumber);
     WindowRig rig;
     TestHome::Write(rig.home.Data() + "settings.kavra", TestHome::Settings(8123));
     TestHome::Write(rig.home.Data() + "LIBRARY.kavra",
@@ -160,8 +243,11 @@
     // Handled is spied to learn when the signal has been dealt with on the event loop, which is
     // why the count is polled.
     QSignalSpy handled(&quit, &QuitOnSignal::Handled);
-    ::raise(SIGTERM);
+    const QStringList kept = KeptRecords(window);
+    QVERIFY(kept.contains(QStringLiteral("user: bob")));
+    ::raise(signalNumber);
     QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, kWaitMs);
+    QCOMPARE(handled.at(0).at(0).toInt(), signalNumber);
     QVERIFY(!window.isVisible());
     // The close saved everything, the users file included.
     QCOMPARE(TestHome::Read(rig.home.Data() + "settings.kavra"), TestHome::Settings(8123));
@@ -169,6 +255,14 @@
     QVERIFY(TestHome::Read(rig.home.Data() + "LIBRARY.kavra").contains("/v/a.mp4"));
     // The signal has already closed the window, so it is only destroyed here.
     rig.window.reset();
+
+    // The next start holds what the signal's close saved, bob included.
+    const QList<QByteArray> written = StoredBytes(rig.home);
+    MainWindow& again = rig.Make();
+    QCOMPARE(KeptRecords(again), kept);
+    QCOMPARE(again.GetStreamingPane()->port->text(), QStringLiteral("8123"));
+    rig.CloseAndDestroy();
+    QCOMPARE(StoredBytes(rig.home), written);
   }
 };
 
